The request and response command sectors are compared on copy 0 only, and the crash-over, master and work-status sectors on copy 2 only. A write that misses another copy of the set would pass these comparisons. They should cover all three copies and, when one fails, say which copy and position differ, because a voting area is only as good as its copies.

The two command writers are checked by comparing raw bytes with a sector laid out by hand, but both comparisons go through cs.get(0, ...), so they look at copy 0 alone. The crash-over, master and work-status checks do the same with cs.get(2, ...). The fixture drives three copies, and put_all() already plants bytes on all of them, yet it has no matching way to state what all of them should hold.

This matters because of how the engine counts success. An ordinary versioned write succeeds once a majority of the copies acknowledge it, so a return code of 0 says nothing about the third copy. Reading back through the vtd3 readers does not help much either, since the engine picks one version among the copies, and a single stale copy is simply outvoted or older. Only the raw bytes of each copy show the fault, and these checks skip two of the three.

Take the response sector at block_pos(2, 15) + 1536, which should equal stored(43, 0, ...) with 0x0102, 0x0304 and 100 in it. Suppose copy 1 still holds zeros there while copies 0 and 2 are right. The present line reads copy 0, finds the expected 512 bytes and passes. With the comparison made on all three copies, copies 0 and 2 match and copy 1 fails, and the message names copy 1 and the position. In the same way, a crash-over byte of 2 that never reaches copy 0 goes unnoticed while only copy 2 is read; it fails once copy 0 is read too.

I add expect_all() to the fixture next to put_all(), taking the same position and bytes. A loop written out at each of the five comparisons would also work, but it would repeat the same lines and make the hand-made layouts harder to read. The cost of a helper is that a failure is reported at the line inside it and not at the caller's, so the message has to carry the copy number and the position; the five sectors lie at different positions, which makes that enough to find the caller. I use EXPECT_EQ and not an assertion, so that one bad copy does not hide the state of the others. The length comes from want.size(), which is 512 for anything stored() builds, so the compared range stays as it is.

The comparison is only sound once no copy has writes pending. Both tests already assert settled() just before these checks, so no waiting has to be added, and I note the requirement in the helper's comment. The expected versions 42, 43 and 44 stay valid, because reading the files directly performs no versioned write. The copy that each check reads today is still among those compared, so nothing is loosened. What the tests should pin down is that each of these five sectors is byte for byte the same on the three copies, version, kind and checksum included.

@@ -78,6 +78,14 @@
     {
         for (int i = 0; i < 3; i++)
             cs.put(i, pos, b);
+    }
+    // The counterpart of put_all(): the same bytes are expected on all three copies. To be called
+    // once settled() holds. The message names the copy and the position, since a failure is
+    // reported at the line in here and not at the caller's.
+    void expect_all(uint64_t pos, const Bytes& want)
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(cs.get(i, pos, want.size()), want) << "copy " << i << ", position " << pos;
     }
     // To be asserted before the bytes of a copy are compared, since a copy may still have writes
     // pending when the call under test has returned.
@@ -305,15 +313,15 @@
     ASSERT_TRUE(settled());
     // Fields are packed without alignment: the 8-byte argument starts at 18, right after the
     // 2-byte command, and the text at 44 follows the 16 data bytes.
-    EXPECT_EQ(cs.get(0, block_pos(2, 15) + 1024, 512), stored(42, 17,
-                                                              {{8, le(0x1122334455667788ull, 8)},
-                                                               {16, le(34, 2)},
-                                                               {18, le(0xA0B0C0D0E0F00102ull, 8)},
-                                                               {26, Bytes{7, 9}},
-                                                               {28, Bytes(data, data + 16)},
-                                                               {44, text("add")}}));
-    EXPECT_EQ(cs.get(0, block_pos(2, 15) + 1536, 512),
-              stored(43, 0, {{8, le(0x0102, 2)}, {10, le(0x0304, 2)}, {12, le(100, 4)}}));
+    expect_all(block_pos(2, 15) + 1024, stored(42, 17,
+                                               {{8, le(0x1122334455667788ull, 8)},
+                                                {16, le(34, 2)},
+                                                {18, le(0xA0B0C0D0E0F00102ull, 8)},
+                                                {26, Bytes{7, 9}},
+                                                {28, Bytes(data, data + 16)},
+                                                {44, text("add")}}));
+    expect_all(block_pos(2, 15) + 1536,
+               stored(43, 0, {{8, le(0x0102, 2)}, {10, le(0x0304, 2)}, {12, le(100, 4)}}));
 
     uint64_t id = 0, arg = 0;
     uint16_t cmd = 0;
@@ -381,10 +389,10 @@
     ASSERT_EQ(vtd3_blk_master_ep_flush(0, 1, 4), 0);
     ASSERT_EQ(vtd3_blk_work_sta_flush(0, 1, 12345, 1), 0);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(cs.get(2, block_pos(0, 1) + 2048, 512), stored(42, 0, {{8, Bytes{2}}}));
-    EXPECT_EQ(cs.get(2, block_pos(0, 1) + 3072, 512), stored(43, 0, {{8, Bytes{4}}}));
+    expect_all(block_pos(0, 1) + 2048, stored(42, 0, {{8, Bytes{2}}}));
+    expect_all(block_pos(0, 1) + 3072, stored(43, 0, {{8, Bytes{4}}}));
     // The 12345 passed to the writer leaves no trace in the sector; only the flag does.
-    EXPECT_EQ(cs.get(2, block_pos(0, 1) + 3584, 512), stored(44, 0, {{8, Bytes{1}}}));
+    expect_all(block_pos(0, 1) + 3584, stored(44, 0, {{8, Bytes{1}}}));
     int32_t crash = -1;
     uint8_t master = 0;
     ASSERT_EQ(vtd3_blk_crash_over_read(0, 1, &crash), 0);
